The idle-output tests exercise the device closing after a sound that runs to its end, but a program falls quiet in other ways too. No test pauses or stops a sound, or feeds a stream that runs out of data. If the device stayed open in those cases, or failed to open again when the stream had more, nothing here would notice. Please cover pausing, resuming and stopping, a fed stream that waits and is woken, and a waiting stream that nobody wakes. Cover the fed stream on the lazily opened output too, including its fallback.

The purpose of these tests is stated in the comment at the top: the output device closes when nothing plays and opens again for the next sound. The fixture, however, knows only one thing that can play, the Pcm called tenthOfASecond, which holds 4410 mono frames. Nothing beside it can wait for data, so the fixture cannot express a voice that is started but has nothing to say.

That matters because "nothing plays" has several causes. A sound can reach its last frame, but it can also be paused or stopped halfway, and a stream can be starved while its producer prepares more. In the last case the voice has not ended at all, so a sink that looked only for ended sounds would hold the device open between two sentences of speech.

The mixer's interface already makes the distinction. MixerCommand has Pause and Stop, and an Attach can carry a StreamRing together with idleWhenStarved, which says that the producer wakes the output when it has more. The sink's commandsPosted(true) is documented as covering a fed stream with more to say as well as a started sound. These promises deserve tests next to the existing ones, and no production code needs to move.

I keep working with the hand-rendered CountingSink instead of going through AudioEngine and a real driver. At this level the test decides exactly when the stream runs dry, and device->starts shows how often an opening was attempted. An engine test with streamCreatePush would be closer to the program, but it would depend on the pace of the device, and a failure would say less about which part is wrong.

The fixture gets a StreamRing of 8192 frames as a member. A local variable in a test body would be shorter, but the sink's thread can still reach the ring through the mixer until the sink is stopped, and a local would be destroyed before that. The capacity is a power of two, as the ring requires, and it exceeds the 4410 frames that feed() writes at a time.

The helpers stay small. command() posts an op for a voice and reports it with true only for Play, so a Play sent this way has restart at its default of false and continues a paused sound. The existing play() keeps its restart. attachStream() puts the ring on voice 1, so it never replaces the sound that the fixture attaches, and render() produces a single block of a chosen length for the moments where ten blocks are too many.

The pause case has one detail that is easy to miss: the mixer takes commands while rendering. After Pause is posted the test therefore renders one more frame, so that the mixer sees the command and reports that it has nothing to play. Without that frame the last render would still be one with a playing sound, and the device would rightly stay open. The same holds for Stop.

With values, the sequence is this. The first start makes device->starts 1 and the device closes. play() makes it 2, 512 of the 4410 frames are rendered, and Pause plus one frame lets the device close with the count still at 2. Play without restart makes it 3, and Stop plus one frame lets it close again. Under the present lines no such sequence exists, so a sink that kept the device open for a paused sound would pass.

For the stream, feed() writes 4410 frames and renderToTheEnd() renders up to ten blocks of 512, which is 5120 frames. The ninth block reaches frame 4608 and so empties the ring, and the tenth finds nothing to read. At that point mixer.stalled(1) must be true, which shows that the voice waits and has not ended, and the device must close nevertheless. I check stalled() straight after rendering, before the sink has gone to rest, so the answer belongs to the last block rendered.

Waking the stream is then a second feed() followed by commandsPosted(true), deliberately without another command. This is the case that a sink could get wrong if it opened the device only when the mixer's queue had something in it. The count must reach 3, and after rendering the ring must be empty, which shows that the newly written frames were read and not merely that a device was opened.

The opposite case needs its own test, because otherwise a sink that closed under every starved stream would look correct. When idleWhenStarved is false nobody promises a wake-up, so closing the device would leave later data unheard. The test renders a frame every 5 ms for 200 ms, well past the 50 ms idle time, and demands that the device is running each time. It then calls finish() on the ring, after which the stream ends and the device may close, with starts still at 2.

On the lazy output the first opening is the interesting moment. Attaching and filling the stream must not open anything, and I wait until processed() equals posted() before checking that starts is 0, since an immediate check could run before the sink's thread had done anything. Playing then opens the device, and the fallback stays untouched. With a broken device the fallback must carry the stream until it is starved and then close, and a wake-up must try the device again, giving two starts for the device and one for the fallback.

The test for commands posted while the device is closed currently posts only a volume change. I extend it with Pause and Stop, because both are quietening commands that arrive with false and must be taken at rest. The final check that starts is 1 stays as it is and now covers these two commands as well.

Timing is the remaining risk. Openings and closings are awaited with waitUntil, and the only fixed period is the 200 ms during which the device must stay open, where a slow machine merely renders fewer frames. I avoid a test that starts a second sound inside the idle time, because 50 ms is short enough for a loaded machine to miss. The implementation of the idle sink probably shares one path for the eager and the lazy variant, but the tests rely only on the documented behaviour of each.

@@ -1,5 +1,6 @@
 // Quiet at rest: the output device closes when nothing plays and opens again
-// for the next sound; the microphone is open only while a recording runs.
+// for the next sound; a paused or stopped sound and a fed stream that waits for
+// data count as nothing. The microphone is open only while a recording runs.
 #include "audio/engine/mixer.h"
 #include "audio/engine/sinks.h"
 #include "audio_fixtures.h"
@@ -43,6 +44,8 @@
 struct IdleOutput : ::testing::Test {
     audio::Mixer mixer{44100};
     audio::Pcm tenthOfASecond{std::vector<float>(4410, 0.5f), 1, 44100};
+    // A mono stream for voice 1. It is a member because the sink's thread can read it until TearDown.
+    audio::StreamRing stream{1, 44100, 8192};
     CountingSink* device = nullptr;
     std::unique_ptr<audio::AudioSink> sink;
 
@@ -68,7 +71,39 @@
         mixer.post(c);
         sink->commandsPosted(true);
     }
-    // What the device thread does while open: renders the whole sound.
+    // Posts a command with nothing but its op and voice, so Play goes on from where the voice
+    // stands. Play is reported with true, any other op with false.
+    void command(MixerCommand::Op op, std::uint16_t voice = 0)
+    {
+        MixerCommand c;
+        c.op = op;
+        c.voice = voice;
+        mixer.post(c);
+        sink->commandsPosted(op == MixerCommand::Op::Play);
+    }
+    // idleWhenStarved: the producer promises to wake the output when it has more.
+    void attachStream(bool idleWhenStarved)
+    {
+        MixerCommand attach;
+        attach.op = MixerCommand::Op::Attach;
+        attach.voice = 1;
+        attach.ring = &stream;
+        attach.idleWhenStarved = idleWhenStarved;
+        mixer.post(attach);
+        sink->commandsPosted(false);
+    }
+    // The producer writes as many frames as the sound has; the sink is not told.
+    void feed()
+    {
+        EXPECT_EQ(stream.write(tenthOfASecond.samples.data(), tenthOfASecond.frames()), tenthOfASecond.frames());
+    }
+    // One block of the device thread; it also takes the posted commands.
+    void render(std::size_t frames)
+    {
+        std::vector<float> out(frames * audio::MixerOutputChannels);
+        mixer.render(out.data(), frames);
+    }
+    // What the device thread does while open: renders the whole sound, or all that feed() wrote.
     void renderToTheEnd()
     {
         // 2 × 512 floats hold 512 stereo frames. Ten renders make 5120 frames, more than the 4410
@@ -108,6 +143,76 @@
     EXPECT_EQ(device->starts, 2);
 }
 
+// A sound that is paused or stopped midway is nothing to play. The single frame rendered after each
+// command lets the mixer take it.
+TEST_F(IdleOutput, APausedOrStoppedSoundLetsTheDeviceClose)
+{
+    ASSERT_TRUE(sink->start(mixer));
+    ASSERT_TRUE(waitUntil([&] { return !device->running; }));
+    play();
+    ASSERT_TRUE(waitUntil([&] { return device->running.load(); }));
+    render(512);
+    command(MixerCommand::Op::Pause);
+    render(1);
+    ASSERT_TRUE(waitUntil([&] { return !device->running; })) << "paused: the device closes";
+    EXPECT_EQ(device->starts, 2);
+
+    command(MixerCommand::Op::Play);
+    ASSERT_TRUE(waitUntil([&] { return device->running.load(); })) << "going on opens it again";
+    EXPECT_EQ(device->starts, 3);
+    render(1);
+    command(MixerCommand::Op::Stop);
+    render(1);
+    ASSERT_TRUE(waitUntil([&] { return !device->running; })) << "stopped: the device closes";
+}
+
+// The stream has not ended when its data runs out, yet the device closes. More data and a report
+// without any new command open it again.
+TEST_F(IdleOutput, AFedStreamWaitingForDataLetsTheDeviceCloseUntilWoken)
+{
+    attachStream(true);
+    ASSERT_TRUE(sink->start(mixer));
+    ASSERT_TRUE(waitUntil([&] { return !device->running; }));
+    feed();
+    command(MixerCommand::Op::Play, 1);
+    ASSERT_TRUE(waitUntil([&] { return device->running.load(); }));
+    renderToTheEnd();
+    EXPECT_TRUE(mixer.stalled(1)) << "it waits, it has not ended";
+    ASSERT_TRUE(waitUntil([&] { return !device->running; })) << "waiting does not hold the device";
+    EXPECT_EQ(device->starts, 2);
+
+    feed();
+    sink->commandsPosted(true);
+    ASSERT_TRUE(waitUntil([&] { return device->running.load(); })) << "more to play opens it again";
+    EXPECT_EQ(device->starts, 3);
+    renderToTheEnd();
+    EXPECT_EQ(stream.available(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return !device->running; }));
+}
+
+// Without the promise of a wake-up the device must stay open for data that may still come, here for
+// 200 ms, well past the 50 ms idle time. It closes once the stream is finished.
+TEST_F(IdleOutput, AWaitingStreamThatNobodyWakesKeepsTheDeviceOpen)
+{
+    attachStream(false);
+    ASSERT_TRUE(sink->start(mixer));
+    ASSERT_TRUE(waitUntil([&] { return !device->running; }));
+    feed();
+    command(MixerCommand::Op::Play, 1);
+    ASSERT_TRUE(waitUntil([&] { return device->running.load(); }));
+    renderToTheEnd();
+    const auto until = std::chrono::steady_clock::now() + 200ms;
+    while (std::chrono::steady_clock::now() < until) {
+        render(1);
+        ASSERT_TRUE(device->running) << "closed under a waiting stream";
+        std::this_thread::sleep_for(5ms);
+    }
+    stream.finish();
+    renderToTheEnd();
+    ASSERT_TRUE(waitUntil([&] { return !device->running; })) << "the stream ended: the device closes";
+    EXPECT_EQ(device->starts, 2);
+}
+
 // With the device closed, the sink must still take posted commands (processed() catches up with
 // posted()) without opening the device, so starts stays at 1.
 TEST_F(IdleOutput, CommandsPostedWhileClosedAreTakenWithoutOpening)
@@ -121,6 +226,9 @@
     sink->commandsPosted(false);
     ASSERT_TRUE(waitUntil([&] { return mixer.processed() == mixer.posted(); }))
         << "freed sounds are let go of at rest too";
+    command(MixerCommand::Op::Pause);
+    command(MixerCommand::Op::Stop);
+    ASSERT_TRUE(waitUntil([&] { return mixer.processed() == mixer.posted(); }));
     EXPECT_EQ(device->starts, 1);
 }
 
@@ -158,6 +266,22 @@
     EXPECT_EQ(fallback->starts, 0);
 }
 
+// Attaching and filling a stream opens nothing; playing it does.
+TEST_F(LazyIdleOutput, AFedStreamOpensTheDeviceOnlyWhenPlayed)
+{
+    ASSERT_TRUE(sink->start(mixer));
+    attachStream(true);
+    feed();
+    ASSERT_TRUE(waitUntil([&] { return mixer.processed() == mixer.posted(); }));
+    EXPECT_EQ(device->starts, 0);
+    command(MixerCommand::Op::Play, 1);
+    ASSERT_TRUE(waitUntil([&] { return device->running.load(); }));
+    EXPECT_EQ(device->starts, 1);
+    renderToTheEnd();
+    ASSERT_TRUE(waitUntil([&] { return !device->running; }));
+    EXPECT_EQ(fallback->starts, 0);
+}
+
 // With the device broken, start still succeeds because nothing is tried. The play tries the device
 // once, then moves to the fallback, which closes after 5120 frames end the sound. Once the device
 // works again, the next play goes back to it.
@@ -176,6 +300,29 @@
     device->broken = false;
     play();
     ASSERT_TRUE(waitUntil([&] { return device->running.load(); })) << "the next sound tries the device again";
+    renderToTheEnd();
+}
+
+// The fallback takes the stream until its data runs out, then closes. Waking the stream tries the
+// device again, which works by then.
+TEST_F(LazyIdleOutput, AWokenStreamTriesTheDeviceAgain)
+{
+    device->broken = true;
+    ASSERT_TRUE(sink->start(mixer));
+    attachStream(true);
+    feed();
+    command(MixerCommand::Op::Play, 1);
+    ASSERT_TRUE(waitUntil([&] { return fallback->running.load(); }));
+    EXPECT_EQ(device->starts, 1);
+    for (int i = 0; i < 10; ++i)
+        render(512);
+    ASSERT_TRUE(waitUntil([&] { return !fallback->running; })) << "waiting does not hold the fallback";
+    device->broken = false;
+    feed();
+    sink->commandsPosted(true);
+    ASSERT_TRUE(waitUntil([&] { return device->running.load(); }));
+    EXPECT_EQ(device->starts, 2);
+    EXPECT_EQ(fallback->starts, 1);
     renderToTheEnd();
 }
 
